The player's window shows the playlist and what plays, but it cannot be operated: playing, pausing and the volume depend on commands from outside. Someone sitting at the window should be able to use it directly. With the playlist focused, which it should be from the start, the space bar should switch between play and pause, + and - should change the volume in steps of five per cent as displayed, and M should mute and restore it. A click on the status line should also switch between play and pause. Tooltips in German should explain this.

The constructor creates Anzeige and Liste, gives them their bounds, and goes straight on to registering the window. Neither control gets a handler there, so a click on the status line or a key typed in the list reaches no code of the player. The window displays and nothing more. Playing, pausing and volume are possible only for a program that knows how to send the right window message.

Everything needed for local operation is already within reach. TLabel offers OnClick, TListBox offers OnKeyPress with a character that can be swallowed by setting it to 0, and Playlist exposes state() and volume() beside play(), pause() and setVolume(). The missing piece is the connection between them, so I can keep this inside the form's implementation without touching any declaration.

I want a key to do exactly what the corresponding command from outside does. The form already has message(), which takes the play, pause and volume commands and probably refreshes the window afterwards. The handlers therefore call message() with WM_COMMAND and kPlayCommand or kPauseCommand, or with WM_USER, the new volume and kVolumeCommand. Calling playlist_ directly would also work, but it would create a second path that could drift away from the first.

Space and the click share one lambda, toggle. It looks at playlist_.state(): when that is Playing it sends the pause command, in any other state it sends play. Playlist documents that play resumes a pause and starts the current entry when stopped, so the two remaining states need no separate branch. An empty playlist gets the same play command that it can already receive from outside.

The volume needs more thought, because it is held as 0 to 255 but shown as a whole percentage, computed as s.volume * 100 / player::kVolumeMax with truncation. A fixed raw step would look uneven. With a raw step of 13, for instance, 255 falls to 242, which is displayed as 94 per cent, not 95. People judge the step by the number in the status line, so I do the stepping in that unit.

For that I need the displayed percentage in two places, so the formula moves into volumePercent and refresh() calls it. The result is the same integer as before and the status text does not change. The inverse, volumeFromPercent, rounds up. This matters because the display rounds down: 55 per cent is 140.25 in raw terms, and 140 would show as 54, while 141 shows as 55.

Two examples make the arithmetic concrete. At volume 128 the status line shows 50 per cent; today typing + leaves the volume at 128. With the handler the target is 55, the raw volume becomes 141, and the line shows 55. At 255 the line shows 100; typing - gives a target of 95 and a raw volume of 243, which shows as 95. Today that key does not touch the volume either.

The main program can set any volume, so the starting point need not be a multiple of five. I move to the next multiple in the chosen direction instead of adding five: a displayed 52 goes to 55 with + and to 50 with -. The target is clamped to 0 and 100. A raw volume of 1 already shows 0 per cent, and - takes it to a real 0. From 254, which shows 99, + arrives at exactly 255.

Mute has to remember something, namely the volume before it. A data member would need a change to the class declaration, and no other part of the form needs the value, so the mute lambda keeps it in its own state. This makes the lambda mutable, and the key handler that holds a copy of it must be mutable as well. The remembered value starts at 0, not at full volume. If the main program has faded the player to silence and nobody has muted it here, M then leaves it silent and does not suddenly play at full level.

Keys that the player does not use must remain with the list, which probably searches its items as one types. The default branch returns with the character unchanged, and only the handled ones are set to 0. The entries begin with their number, so losing M costs that search nothing; a space inside a typed search text now toggles playback, which I accept for the most familiar key of any player. M is accepted in both cases, so Caps Lock does not disable it.

Keys only arrive if the list has the focus. It is probably the only control here that would take it anyway, but I prefer to state that in the constructor with Liste->setFocus(). One existing behaviour deserves a mention: refresh() sets the list's selection back to playlist_.current(). Someone who has moved the selection with the arrow keys and then presses + will see it return to the current entry, assuming message() refreshes as I expect.

Controls without buttons need some explanation, so both get a tooltip. The list's text is fixed and names the keys. The label's text depends on what a click does at that moment: pause while playing, continue while paused, play when stopped, and no text when there is no file. It belongs in refresh(), where the snapshot s is already available. The texts are German like the rest of the window, and the umlaut is written as a CP1252 escape because the controls expect that encoding.

The end of the program needs care as well. shutdown() unregisters the window, so no further message from outside finds it, and then ends the sound. The form itself may still exist after that, particularly when shutdown() returns false because the output holds the worker. A key pressed then would operate a sound layer that has been told to end. I therefore clear both handlers before audio_.shutdown(ms), which gives local operation the same end as the remote commands.

A test should call Liste->OnKeyPress and Anzeige->OnClick directly and then read the state through the query block. It should pin down that - from full volume gives 243, that + at full volume stays at 255, that M twice restores the earlier volume, and that M on a player silenced from outside leaves 0. It should also check that a handled character comes back as 0 while a digit comes back unchanged. Whether real key events reach the list from the first moment still has to be checked in a shown window.

@@ -8,11 +8,52 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Sonbrix Player";
+
+// The keys of the playlist: play and pause in turn, louder, quieter, and
+// silent and back (in either case).
+constexpr char kToggleKey = ' ';
+constexpr char kLouderKey = '+';
+constexpr char kQuieterKey = '-';
+constexpr char kMuteKey = 'm';
+constexpr char kMuteKeyShifted = 'M';
+// One press of a volume key, in per cent as the status line shows them.
+constexpr int kVolumeStep = 5;
+constexpr const char* kKeysHint =
+    "Leertaste: Spielen / Pause\n"
+    "+ / -: Lautst\xE4rke\n"
+    "M: Stumm / Ton an";
 
 // The part of a Windows path after its last backslash.
 std::string fileName(const std::string& path) {
     const size_t b = path.find_last_of('\\');
     return b == std::string::npos ? path : path.substr(b + 1);
+}
+
+// The volume 0..255 in whole per cent, as the status line shows it.
+int volumePercent(int volume) {
+    return volume * 100 / player::kVolumeMax;
+}
+
+// The smallest volume that is shown as `percent`.
+int volumeFromPercent(int percent) {
+    return (percent * player::kVolumeMax + 99) / 100;
+}
+
+// One step louder or quieter: to the next multiple of the step, also from a
+// volume in between that the main program has set.
+int steppedVolume(int volume, bool louder) {
+    const int percent = volumePercent(volume);
+    const int target = louder ? (percent / kVolumeStep + 1) * kVolumeStep
+                              : (percent - 1) / kVolumeStep * kVolumeStep;
+    return volumeFromPercent(std::clamp(target, 0, 100));
+}
+
+// What a click on the status line does now; empty without a current entry.
+std::string clickHint(const player::PlayerState& s) {
+    if (s.file.empty()) return {};
+    if (s.state == "playing") return "Klick: Pause";
+    if (s.state == "paused") return "Klick: Weiter";
+    return "Klick: Spielen";
 }
 
 } // namespace
@@ -38,6 +79,37 @@
     Liste = std::make_unique<ui::TListBox>(this);
     Liste->setBounds(8, 48, 404, 244);
 
+    // Keys and clicks take the way of the window messages, so that they do
+    // just what the main program's commands do.
+    const auto toggle = [this] {
+        const bool playing = playlist_.state() == player::Playlist::State::Playing;
+        message(player::WM_COMMAND, playing ? player::kPauseCommand : player::kPlayCommand, 0);
+    };
+    const auto step = [this](bool louder) {
+        message(player::WM_USER, steppedVolume(playlist_.volume(), louder), player::kVolumeCommand);
+    };
+    // `before` is the volume to come back to; 0 until something was muted
+    // here, so a player silenced from outside stays silent.
+    auto mute = [this, before = 0]() mutable {
+        const int volume = playlist_.volume();
+        if (volume > 0) before = volume;
+        message(player::WM_USER, volume > 0 ? 0 : before, player::kVolumeCommand);
+    };
+    Anzeige->OnClick = toggle;
+    Liste->OnKeyPress = [toggle, step, mute](char& ch) mutable {
+        switch (ch) {
+        case kToggleKey: toggle(); break;
+        case kLouderKey: step(true); break;
+        case kQuieterKey: step(false); break;
+        case kMuteKey:
+        case kMuteKeyShifted: mute(); break;
+        default: return; // left to the list
+        }
+        ch = 0;
+    };
+    Liste->setHint(kKeysHint);
+    Liste->setFocus();
+
     registration_.registerWindow(
         className_, kProgramTitle,
         [this](uint32_t msg, int64_t w, int64_t l) { return message(msg, w, l); },
@@ -54,6 +126,9 @@
 bool TPlayerform::shutdown(int ms) {
     *alive_ = false;
     registration_.unregister();
+    // The window may outlive the sound: its keys and clicks end here too.
+    Anzeige->OnClick = nullptr;
+    Liste->OnKeyPress = nullptr;
     return audio_.shutdown(ms);
 }
 
@@ -141,7 +216,7 @@
     const std::string reason = s.error.empty() ? std::string() : "  (" + s.error + ")";
     statusLine_[0] = line;
     statusLine_[1] = path;
-    statusLine_[2] = reason + "\nLautst\xE4rke " + std::to_string(s.volume * 100 / player::kVolumeMax) + " %";
+    statusLine_[2] = reason + "\nLautst\xE4rke " + std::to_string(volumePercent(s.volume)) + " %";
     line = fitted(statusLine_[0], statusLine_[1], statusLine_[2]);
     if (Anzeige->caption() != line) Anzeige->setCaption(line);
 
@@ -154,6 +229,7 @@
         for (size_t i = 0; i < entries.size(); ++i) Liste->addItem(std::to_string(i + 1) + ". " + entries[i]);
     }
     if (Liste->itemIndex() != playlist_.current()) Liste->setItemIndex(playlist_.current());
+    Anzeige->setHint(clickHint(s));
 
     const std::string title =
         s.file.empty() ? std::string(kProgramTitle) : fileName(s.file) + " - " + kProgramTitle;
